The folder table model repeats some of its rules. The local path of an entry is worked out separately for the path index, the thumbnail key and the cache lookup, and the fallback for a missing date is written out twice. Reading a thumbnail role tests the role several times to pick one image, and the grouping of finished rows into repaint ranges is tangled with sending the change signals. Please state each of these rules once, so that the key and the lookup cannot drift apart and the grouping can be read by itself. Views must get the same images and the same change signals as today.

The model turns an entry into a local path in three places. rowOf calls url.toLocalFile() to fill m_rowByPath, keyOf calls it to build the thumbnail key, and thumbnailOf calls it again when it asks the cache. The three expressions agree today, but only because each one is spelled the same way. Nothing in the code says that they have to agree.

They do have to agree. The path passed to lookup is the one the thumbnail is made from, and a finished result carries a path that rowOf may later be asked for. If one place began to normalise the path and another did not, a finished thumbnail could fail to find its row, and the only symptom would be an image that does not appear. The missing date has the same weakness on a smaller scale, because keyOf and thumbnailOf each write modified.value_or(QDateTime()).

So I want one function for the path of an entry and one for its date, used wherever this model needs either. For an entry whose url is file:///w/a.png and whose date is absent, keyOf passes "/w/a.png" and a null QDateTime to keyFor today, and thumbnailOf passes the same two values to lookup. With pathOf and modifiedOf the values are identical, but they now come from one definition each. The size fallback of -1 occurs only in keyOf, so it stays there, and the comment above it remains true.

The thumbnail branch of data has a different problem. Three case labels lead into one block, which then has to work out again which label was taken. It compares role with thumbnailRole, and after that a conditional expression compares it with tileThumbnailRole to choose between rendition 0 and rendition 1. The row thumbnail is never named at the point where it is chosen; it is simply whatever remains after the other two.

I would rather have a small function that takes the thumbnail and the role and names both renditions directly: tileThumbnailRole gives rendition 0, rowThumbnailRole gives rendition 1, and otherwise the result is the full image. That last result is safe because data calls the function only under the three thumbnail labels. A null thumbnail still gives a null QImage rather than an invalid QVariant, which matters because the header promises a null QImage while there is none.

A concrete case is a thumbnail whose renditions list holds one image. Reading rowThumbnailRole today evaluates renditions.value(1), which is out of range and gives a default QImage. The new function evaluates the same renditions.value(1) and gives the same default QImage, while tileThumbnailRole still gets the one image that exists. I keep value() rather than at() for this reason, because at() would assert or read out of range when a cache is set up without renditions.

The end of applyThumbnails is the hardest part to read. It sorts the rows, then walks them with two indices, where j runs ahead to the end of a run, the signal is sent, and i jumps to j + 1. The grouping is plain list work that needs nothing from the model, yet it is interleaved with dataChanged and its role list. Moving it out leaves applyThumbnails with two steps, which are to collect the rows that still match and to announce the runs.

The grouping itself also becomes simpler with one loop instead of two. After sorting, a row extends the last run if it is at most one greater than the end of that run; otherwise it starts a new run. For the rows 7, 3, 4, 5, 9 the present loops sort to 3, 4, 5, 7, 9 and send signals for 3–5, 7 and 9. The new loop opens a run at 3, extends it to 4 and 5, opens one at 7 because 7 is greater than 6, and opens one at 9 because 9 is greater than 8. The result is the same three ranges in the same ascending order.

Repeated rows need the same care. With rows 4, 4, 5, the present while condition uses <=, so the second 4 is folded in and one signal covers 4–5. The new condition also uses <=, so the second 4 leaves the end of the run at 4 and the 5 moves it to 5. An empty list gives no runs and therefore no signal, just as the present outer loop does not execute for an empty list. The sort has to stay with the grouping, because the comparison with the last run means nothing on unsorted input.

I considered making these helpers private members, but none of them uses the state of the model, and members would need declarations in the header for something that matters only to this source file. Putting the local path on FolderEntry would widen a plain value type that listings also build, which is more than this cleanup needs. Functions in an unnamed namespace are enough. They can use the column and role enumerators and the Thumbnail type because those are public.

The public interface does not move. The folder view and its tests keep calling setEntries, entryAt and applyThumbnails as they do now, and each dataChanged signal still spans nameColumn to nameColumn with the same three roles. One small difference is internal: the runs are collected in a list before the first signal goes out. The present code also works from a local list of rows that is complete before any signal, so a slot that reacts to a signal cannot alter the remaining ranges in either form.

Since this is meant to preserve behaviour, the existing tests for moved, outdated and vanished files should pass as they are. If I were to add a check, it would count dataChanged signals for a batch with a gap and a repeated row, and compare the first and last row of each signal. A second useful check would read the three thumbnail roles with a cache that has only one rendition, because the row role must then be a null image and not the tile.

@@ -11,6 +11,60 @@
 #include "preview/folder/ThumbnailCache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The path an entry is indexed, keyed and looked up by: these must agree for a finished thumbnail to
+// find its row.
+QString pathOf(const FolderEntry& entry)
+{
+    return entry.url.toLocalFile();
+}
+
+// The entry's date for the thumbnail cache, null when it has none.
+QDateTime modifiedOf(const FolderEntry& entry)
+{
+    return entry.modified.value_or(QDateTime());
+}
+
+// What one of the three thumbnail roles shows of `thumbnail`, null while there is none. Rendition 0
+// is the tile and 1 the row; value() gives a default image when that rendition is absent.
+QImage imageForRole(const ThumbnailCache::Thumbnail* thumbnail, int role)
+{
+    if (!thumbnail)
+        return QImage();
+    switch (role) {
+    case FolderTableModel::tileThumbnailRole:
+        return thumbnail->renditions.value(0);
+    case FolderTableModel::rowThumbnailRole:
+        return thumbnail->renditions.value(1);
+    }
+    return thumbnail->image;
+}
+
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows, in ascending order: rows 7, 3, 4, 5, 9 give 3–5, 7 and 9. The <=
+// also folds a repeated row into its run.
+QList<RowRun> neighbouringRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+} // namespace
 
 FolderTableModel::FolderTableModel(ThumbnailCache* thumbnails, QObject* parent)
     : QAbstractTableModel(parent), m_thumbnails(thumbnails)
@@ -40,7 +94,7 @@
     if (!m_rowByPathIsCurrent) {
         m_rowByPath.reserve(m_entries.size());
         for (int row = 0; row < m_entries.size(); ++row)
-            m_rowByPath.insert(m_entries.at(row).url.toLocalFile(), row);
+            m_rowByPath.insert(pathOf(m_entries.at(row)), row);
         m_rowByPathIsCurrent = true;
     }
     return m_rowByPath.value(path, -1);
@@ -66,8 +120,7 @@
 {
     // A missing size becomes -1 and a missing date a null QDateTime, so every entry still gets a
     // key.
-    return ThumbnailCache::keyFor(entry.url.toLocalFile(), entry.size.value_or(-1),
-                                  entry.modified.value_or(QDateTime()));
+    return ThumbnailCache::keyFor(pathOf(entry), entry.size.value_or(-1), modifiedOf(entry));
 }
 
 QVariant FolderTableModel::data(const QModelIndex& index, int role) const
@@ -100,16 +153,8 @@
         return entry->isDirectory;
     case thumbnailRole:
     case tileThumbnailRole:
-    case rowThumbnailRole: {
-        const ThumbnailCache::Thumbnail* thumbnail = thumbnailOf(index.row());
-        if (!thumbnail)
-            return QImage();
-        if (role == thumbnailRole)
-            return thumbnail->image;
-        // Rendition 0 is the tile and 1 the row; value() gives a default image when that rendition
-        // is absent.
-        return thumbnail->renditions.value(role == tileThumbnailRole ? 0 : 1);
-    }
+    case rowThumbnailRole:
+        return imageForRole(thumbnailOf(index.row()), role);
     }
     return {};
 }
@@ -122,7 +167,7 @@
         return nullptr;
     const QString key = keyOf(entry);
     const ThumbnailCache::Thumbnail* thumbnail =
-        m_thumbnails->lookup(key, entry.url.toLocalFile(), entry.modified.value_or(QDateTime()));
+        m_thumbnails->lookup(key, pathOf(entry), modifiedOf(entry));
     if (!thumbnail) {
         // Remember where it was asked for, so its arrival finds the row without a search.
         m_waitingRows.insert(key, row);
@@ -168,16 +213,10 @@
         if (row >= 0 && row < m_entries.size() && keyOf(m_entries.at(row)) == made.key)
             rows << row;
     }
-    std::sort(rows.begin(), rows.end());
     // One change per run of neighbouring rows, so a batch repaints the view once or a few times.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        // For rows 7, 3, 4, 5, 9, sorting gives 3, 4, 5, 7, 9 and the runs 3–5, 7 and 9: three
-        // signals. The <= also folds a repeated row into its run.
-        while (j + 1 < rows.size() && rows.at(j + 1) <= rows.at(j) + 1)
-            ++j;
-        Q_EMIT dataChanged(index(rows.at(i), nameColumn), index(rows.at(j), nameColumn),
+    const QList<RowRun> runs = neighbouringRuns(std::move(rows));
+    for (const RowRun& run : runs) {
+        Q_EMIT dataChanged(index(run.first, nameColumn), index(run.last, nameColumn),
                            {thumbnailRole, tileThumbnailRole, rowThumbnailRole});
-        i = j + 1;
-    }
-}
+    }
+}
